Make the binary reader tests say precisely what went wrong. When the fault table test gets a different fault, its failure message should name both faults in words. A mismatched value in the value table should name both value types. An exception of another type should be reported next to the case it belongs to. The nesting limit test accepts any BinaryFormatError, so a wrong fault would pass. It should require the too-deep fault at the right offset. The limits on objects, collection items and values should also be shown to refuse one too many with their own fault.

The weak spot is the line in the nesting test that reads nested(4) with maxDepth set to 3. It uses EXPECT_THROW with BinaryFormatError, and readBinary throws that class for every fault it knows. A reader that miscounted and reported a truncated stream would therefore satisfy the check just as well as one that reports excessive depth. The check proves that the stream is refused, but not that the limit is what refuses it.

The parameterised fault test is stricter, since it compares fault(), offset() and what(). Its messages are less helpful than they could be. BinaryFault is a scoped enum and errors.h declares no stream operator for it, so gtest probably falls back to a raw value or a byte dump when EXPECT_EQ fails. The program already has binaryFaultName for this purpose, so the failure text can name the expected and the reported fault without any new vocabulary.

The value test has a similar problem. It compares a StoredValue with the expected one, and stored_value.h declares no printing for that type either. If the reader returned Null where Nil was expected, the present line would fail with whatever gtest can print for the two variants, which is hard to read. Adding valueTypeName of both sides to the message shows at once that the types differ. It does not explain a mismatch within one type, such as an integer of the wrong width, because both sides then carry the same type name. I accept that, because a full printer for values is a larger matter.

I considered giving gtest a PrintTo overload for BinaryFault. It would have to live in tk::stream to be found by argument-dependent lookup. If another test file in the same binary compares the same enum without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header would be the right home for it, and that is more than this needs. Appending the names to the assertions is local and safe.

The try and catch in the fault test is exactly what the nesting test needs too, so I move it into a helper, expectRefused. It takes a label, the bytes, the expected fault and optional Limits. It checks the fault and returns the error in a std::optional, so that a caller can go on to check the offset or the message. The label matters because a failure inside a helper is reported at the helper's line, and a test with several calls needs some other way to tell them apart.

The helper cannot use FAIL, because the fatal form only works in a function that returns void. It uses ADD_FAILURE and returns an empty optional instead. The fault test returns when the optional is empty, so a stream that is wrongly accepted still yields a single failure reading "accepted" and the label, and the offset and message comparisons are skipped as they are now. An exception that derives from std::exception but is not a BinaryFormatError is recorded with its label and its text. Anything else still escapes to gtest and fails the test there.

For the depth case, take four nested objects with maxDepth 3. Today any BinaryFormatError passes, whether it is TooDeep at byte 31 or Truncated at byte 5. With the helper, the Truncated error fails with a message that names both faults and includes the reader's own text. The offset is pinned as well: the signature takes 4 bytes and each of the three outer levels takes 9, so the fourth object starts at 4 + 3 * 9, which is 31. I leave the message text out of this check, since how the reader words a limit other than the default is only an inference.

The other limits deserve the same treatment. Limits also bounds maxObjects, maxItems and maxValues, and errors.h reserves TooMany for them. Tally::add is documented to return false at one more than the limit allows, so each limit is inclusive. That gives a natural pair for each one: the exact count is accepted, and one more is refused with TooMany.

The inputs can stay tiny because the limits can be lowered. Three nested objects pass with maxObjects 3 and four do not. Two empty collection items pass with maxItems 2 and three do not. Values need some care, since limits.h counts property values as well as list elements. A list of two booleans therefore makes three values, which passes with maxValues 3, and a list of three booleans makes four, which is refused. I use a separate Limits object for each pair, so that no lowered limit can affect another pair.

I do not check offsets for TooMany. The reader promises the offset of the offending byte, but whether that is the first byte of the element or one just after it still has to be confirmed in the reader. The fault alone already separates these refusals from a depth error or a truncated stream. The reader itself does not change, and the fault table test keeps its three comparisons with the same expected values.

@@ -11,6 +11,9 @@
 #include "toolkit/persistence/stream/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using namespace tk::stream;
 using streamtest::ByteBuilder;
@@ -80,7 +83,10 @@
   // The first 0 ends the property list and the second the child list; without them the reader
   // would run off the end after a correct value.
   bytes.insert(bytes.end(), {0, 0});
-  EXPECT_EQ(readSingleValue(bytes), GetParam().expected);
+  const StoredValue value = readSingleValue(bytes);
+  EXPECT_EQ(value, GetParam().expected)
+      << "decoded as " << valueTypeName(value) << ", expected "
+      << valueTypeName(GetParam().expected);
 }
 
 // Fills the raw bytes in stream order, so the comparison involves no rounding: 0, 0, 0xC0, 0x3F is
@@ -143,20 +149,31 @@
 
 class BinaryFaults : public testing::TestWithParam<FaultCase> {};
 
-// The whole message is compared, so rewording an error in the reader means updating the table. An
-// exception of another type is not caught here and fails the test.
+// Reads a stream that must be refused with the given fault and returns the error for further
+// checks. An accepted stream or an exception of another type is recorded as a failure, and the
+// result is then empty.
+std::optional<BinaryFormatError> expectRefused(const char* label, const Bytes& bytes,
+                                               BinaryFault fault, const Limits& limits = {}) {
+  try {
+    readBinary(bytes, limits);
+    ADD_FAILURE() << "accepted " << label;
+  } catch (const BinaryFormatError& e) {
+    EXPECT_EQ(e.fault(), fault) << label << ": expected " << binaryFaultName(fault) << ", got "
+                                << binaryFaultName(e.fault()) << " (" << e.what() << ")";
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": expected a BinaryFormatError, got: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The whole message is compared, so rewording an error in the reader means updating the table.
 TEST_P(BinaryFaults, NameWhatIsWrongAndWhere) {
   const FaultCase& c = GetParam();
-  try {
-    readBinary(c.bytes);
-    // FAIL returns from the test, so a stream that is wrongly accepted does not reach the checks
-    // in the handler.
-    FAIL() << "accepted " << c.label;
-  } catch (const BinaryFormatError& e) {
-    EXPECT_EQ(e.fault(), c.fault);
-    EXPECT_EQ(e.offset(), c.offset);
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  const auto error = expectRefused(c.label, c.bytes, c.fault);
+  if (!error) return;  // already recorded as a failure
+  EXPECT_EQ(error->offset(), c.offset);
+  EXPECT_STREQ(error->what(), c.message);
 }
 
 // Pass close = false when the stream must stop inside the value. With {4, 1, 2} the two closing
@@ -265,7 +282,34 @@
   Limits tight;
   tight.maxDepth = 3;
   EXPECT_NO_THROW(readBinary(nested(3), tight));
-  EXPECT_THROW(readBinary(nested(4), tight), BinaryFormatError);
+  const auto error =
+      expectRefused("four objects at maxDepth 3", nested(4), BinaryFault::TooDeep, tight);
+  // The fourth object starts after the 4 signature bytes and three levels of 9 bytes.
+  if (error) {
+    EXPECT_EQ(error->offset(), 4u + 3 * 9);
+  }
+}
+
+// These limits are inclusive too: the exact count passes and one more is refused.
+TEST(BinaryReader, RefusesMoreObjectsItemsOrValuesThanTheLimits) {
+  Limits objects;
+  objects.maxObjects = 3;
+  EXPECT_NO_THROW(readBinary(nested(3), objects));
+  expectRefused("four objects at maxObjects 3", nested(4), BinaryFault::TooMany, objects);
+
+  // 14 = collection, each 1 0 = an item without properties, the last 0 = end of collection.
+  Limits items;
+  items.maxItems = 2;
+  EXPECT_NO_THROW(readBinary(withValue({14, 1, 0, 1, 0, 0}), items));
+  expectRefused("three items at maxItems 2", withValue({14, 1, 0, 1, 0, 1, 0, 0}),
+                BinaryFault::TooMany, items);
+
+  // The list counts as the value of its property, and each True (9) in it as one more.
+  Limits values;
+  values.maxValues = 3;
+  EXPECT_NO_THROW(readBinary(withValue({1, 9, 9, 0}), values));
+  expectRefused("four values at maxValues 3", withValue({1, 9, 9, 9, 0}), BinaryFault::TooMany,
+                values);
 }
 
 // Byte 0 has two meanings: as a property's value it decodes to Null, as in the table above, but
